The NavMap tests build a map once and never change its agent radius, clear its obstacles or change its bounds afterwards, although NavMap supports all three. A map that kept stale corners or a stale floor after such a change would send agents through furniture or refuse an open way, and the tests would still pass. Please cover a new radius (including one too wide for the gaps beside the table), cleared obstacles and changed bounds on an existing map. The clearance check on paths should work for agents of other sizes too. NavMap's behaviour stays as it is.

NavMap derives its floor, its grown obstacles and their corners from the layout, and its header says that this happens whenever the layout changes. The setters are therefore the risky part of the interface: a setter that stores the new value but leaves the derived data alone would answer queries from the old layout. The tests exercise maps whose bounds and radius come from the constructor, so a fault of that kind would go unnoticed. This is a gap in coverage, and I have no sign of an actual fault in NavMap.

The first obstacle is ExpectClearOfTable. It builds its strict map with a fixed radius of 0.299f, which only suits agents of radius 0.3. Suppose an agent of radius 0.8 is wrongly led past the corner (7.7, 1.7), which belongs to the smaller radius. The present helper grows the table by 0.299, so its left edge lies at 7.701 and the point passes. If the helper instead takes the radius and subtracts 0.001, the table starts at 7.201 by 1.201. The point (7.7, 1.7) is then inside it, and the check fails as it should.

I give the new parameter a default of 0.3f, so a call with two arguments keeps its meaning: 0.3f - 0.001f is 0.299 up to float rounding, and the slack remains a thousandth. A second helper for other radii would repeat the same loop and the same failure message. Making the radius a required argument would force changes on callers that have no interest in it.

For the radius test I use one map and change it in place, because constructing a new map per radius would only test the constructor again. The order 0.8, 0.1, 0.5 is deliberate, since the radius first grows, then shrinks, then grows again, and leftovers from either direction would show. From (2, 6) to (18, 6) the shortest way passes two corners of the grown table, so three waypoints are expected. The route above the table and the one below it are equally long, so I compare the length and do not pin which side is taken.

The expected length follows from the geometry: twice the distance from the start to (8 - radius, 2 - radius), plus the grown width 4 + 2 * radius. For radius 0.8 that is about 14.15 + 5.6 = 19.75, and for radius 0.1 about 14.37 + 4.2 = 18.57. These differ by more than 1, while the tolerance is 0.01, so a map still using the previous radius cannot pass. The clearance check adds a second, independent condition on the same path.

The gaps above and below the table are 2 wide. At radius 1.2 the grown table spans y 0.8 to 11.2 while the floor spans only 1.2 to 10.8, so the room is cut in two. Both end points still stand on the floor, hence the status should be Partial and not Invalid. I check only the status there, because with no corner left to walk to, the exact waypoints are not something the header settles. I also avoid radius 1 itself, where the result would hang on rounding.

Clearing the obstacles should make (10, 6), the middle of the former table, walkable and reduce the path to a single waypoint at a length of 16. Putting the table back must block the line again, which shows that adding after clearing works as well. Since agents rely on version() to know when to search again, I compare it before and after a new radius and after clearing. I only require it to differ, because the header promises a change and no particular step.

The bounds belong with the test for a missing floor. A width of 0.4 leaves nothing for radius 0.3, whereas a width of 2 leaves a strip from 0.3 to 1.7, so a path from (1, 1) to (1, 9) becomes Complete. Narrowing the bounds again must return Invalid. For that last search I check the status alone: the vector still holds the earlier path when the call starts, and whether an Invalid search empties it is not spelled out in the header. The version values are std::uint64_t, so the test includes cstdint directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/ai/NavMap.h"
@@ -24,8 +25,8 @@
 }
 
 // Every leg of the path keeps the agent's radius off the table (a hair of slack for rounding).
-void ExpectClearOfTable(Vec2 from, const std::vector<Vec2>& waypoints) {
-  NavMap strict(Rect(0, 0, 20, 12), 0.299f);
+void ExpectClearOfTable(Vec2 from, const std::vector<Vec2>& waypoints, float agentRadius = 0.3f) {
+  NavMap strict(Rect(0, 0, 20, 12), agentRadius - 0.001f);
   strict.AddObstacle(Rect(8, 2, 4, 8));
   for (Vec2 p : waypoints) {
     EXPECT_TRUE(strict.IsClearLine(from, p)) << "(" << from.x << "," << from.y << ") to (" << p.x << "," << p.y << ")";
@@ -92,6 +93,40 @@
   }
 }
 
+// The gaps above and below the table are 2 wide: agents of a radius above 1 do not fit through.
+TEST(NavMapTest, ANewRadiusMovesThePathAndCanCloseTheGaps) {
+  NavMap map = Room();
+  const Vec2 from = {2, 6}, to = {18, 6};
+  std::vector<Vec2> path;
+  for (float radius : {0.8f, 0.1f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const std::uint64_t before = map.version();
+    map.SetAgentRadius(radius);
+    EXPECT_NE(map.version(), before);
+    EXPECT_EQ(map.FindPath(from, to, path), NavPathStatus::Complete);
+    ASSERT_EQ(path.size(), 3u);
+    const float around = 2 * Vec2::Distance(from, {8 - radius, 2 - radius}) + 4 + 2 * radius;
+    EXPECT_NEAR(PathLength(from, path), around, 0.01f);
+    ExpectClearOfTable(from, path, radius);
+  }
+  map.SetAgentRadius(1.2f);
+  EXPECT_EQ(map.FindPath(from, to, path), NavPathStatus::Partial);
+}
+
+TEST(NavMapTest, ClearingTheObstaclesOpensTheStraightWay) {
+  NavMap map = Room();
+  const std::uint64_t before = map.version();
+  map.ClearObstacles();
+  EXPECT_NE(map.version(), before);
+  EXPECT_TRUE(map.IsWalkable({10, 6}));
+  std::vector<Vec2> path;
+  EXPECT_EQ(map.FindPath({2, 6}, {18, 6}, path), NavPathStatus::Complete);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_NEAR(PathLength({2, 6}, path), 16, 0.01f);
+  map.AddObstacle(Rect(8, 2, 4, 8));  // the table comes back
+  EXPECT_FALSE(map.IsClearLine({2, 6}, {18, 6}));
+}
+
 TEST(NavMapTest, AnEnclosedDestinationGivesAPartialPathToTheNearestReachablePoint) {
   NavMap map = Room();
   // A pen around (16, 6) whose walls close up once grown by the radius.
@@ -118,6 +153,11 @@
   std::vector<Vec2> path;
   EXPECT_EQ(map.FindPath({0.2f, 1}, {0.2f, 9}, path), NavPathStatus::Invalid);
   EXPECT_TRUE(path.empty());
+  map.SetBounds(Rect(0, 0, 2, 10));  // wide enough
+  EXPECT_EQ(map.FindPath({1, 1}, {1, 9}, path), NavPathStatus::Complete);
+  EXPECT_FALSE(path.empty());
+  map.SetBounds(Rect(0, 0, 0.4f, 10));  // and too narrow again
+  EXPECT_EQ(map.FindPath({0.2f, 1}, {0.2f, 9}, path), NavPathStatus::Invalid);
 }
 
 }  // namespace
